When a single font family is saved, a name made of several words or starting with a digit is put in quotes, but names typed in a comma-separated list are written as they stand. A list such as "3D Look, sans-serif" therefore gives an invalid declaration that browsers ignore. Unquoted names in a plain list of families should be quoted by the same rule, keeping the spacing around the commas.

QuoteFamilyIfNeeded returns its argument unchanged as soon as it finds a comma or a quote character, and Save passes the whole fontFamily text to it. The rule that quotes a single name therefore does not reach a name inside a list. For several ordinary words this is mostly untidy, because CSS accepts a run of identifiers as a family name. A word that starts with a digit is not an identifier, though, so one such name makes the whole font-family declaration invalid and the fallback families are lost with it.

The simplest approach would be to split the text at every comma and join the pieces again. That breaks a quoted name that contains a comma, and it cuts through a function such as var(--face, Arial). CssTokenizer already keeps a string as one token, so I walk its tokens and treat only Comma tokens as separators. Strings and whitespace outside a name are copied through. If the list holds any kind of token beyond words, numbers, dimensions, strings, whitespace and commas, the whole text goes back as typed, because quoting around a function or a comment could change its meaning.

I keep QuoteFamilyIfNeeded as the rule for one name and add QuoteFamilyNames in front of it. Text without a comma goes straight to the old function, so single names give the same result as before. The comma check in the old function stays useful, since an escaped comma probably belongs to an identifier token and such a name should not be altered. Its comment has to say that lists are taken apart beforehand. Inside a list I call simplified() on each unquoted name before applying the rule: CSS collapses whitespace between unquoted words, whereas a string keeps it, and a line break inside a string would be an error.

With "3D Look, sans-serif" in the record, Save currently hands exactly that text to setProperty. With the new function it hands over "'3D Look', sans-serif". For "\"Times New Roman\",Courier New,monospace" the present result is again the input, while the new result is "\"Times New Roman\",'Courier New',monospace": the existing double quotes and the missing spaces after the commas are kept, and monospace stays a bare keyword. "Arial, sans-serif" comes out the same either way.

The comparison in Save still uses the record's text as typed, so an unchanged list is not rewritten merely to gain quotes. If the same record is saved twice, its unquoted list differs from the quoted one in the block, but setProperty changes nothing when the value equals the current one, so the second save leaves the block alone. Tests should pin down both example lists, a quoted name containing a comma, a list with var() that stays as typed, a single name that is still quoted as before, and a second save that leaves cssText() unchanged.

@@ -128,7 +128,8 @@
 // A single family name that is not a run of plain words is written in quotes.
 QString QuoteFamilyIfNeeded(const QString& value)
 {
-    // Lists, text that already has quotes, and empty text go back unchanged.
+    // Text with a comma or quotes, and empty text go back unchanged. QuoteFamilyNames takes lists
+    // apart before it calls this.
     if (value.contains(u',') || value.contains(u'"') || value.contains(u'\'') || value.isEmpty())
         return value;
     static const QRegularExpression plainWords(QStringLiteral("^-?[A-Za-z_\\x{80}-\\x{FFFF}][A-Za-z0-9_\\-\\x{80}-\\x{FFFF}]*$"));
@@ -141,6 +142,51 @@
     if (plain && words.size() == 1)
         return value;
     return u'\'' + value + u'\'';
+}
+
+// Applies the quoting rule to a single name or to each unquoted name of a list. The spacing
+// around the commas stays as written.
+QString QuoteFamilyNames(const QString& value)
+{
+    if (!value.contains(u','))
+        return QuoteFamilyIfNeeded(value);
+    QString result;
+    qsizetype copied = 0;
+    qsizetype nameStart = -1;
+    qsizetype nameEnd = 0;
+    const auto finishName = [&] {
+        if (nameStart < 0)
+            return;
+        result += value.mid(copied, nameStart - copied);
+        // Blanks between unquoted words count as one space, but a string would keep them all.
+        result += QuoteFamilyIfNeeded(value.mid(nameStart, nameEnd - nameStart).simplified());
+        copied = nameEnd;
+        nameStart = -1;
+    };
+    // E.g. "3D Look, sans-serif" becomes "'3D Look', sans-serif".
+    const std::vector<CssToken> tokens = CssTokenizer::Tokenize(value);
+    for (const CssToken& token : tokens) {
+        switch (token.kind) {
+        case CssToken::Whitespace:
+        case CssToken::String:
+            break;
+        case CssToken::Comma:
+            finishName();
+            break;
+        case CssToken::Ident:
+        case CssToken::Number:
+        case CssToken::Dimension:
+            if (nameStart < 0)
+                nameStart = token.start;
+            nameEnd = token.end();
+            break;
+        default:
+            // Functions such as var(), comments and the like: the text is kept as written.
+            return value;
+        }
+    }
+    finishName();
+    return result + value.mid(copied);
 }
 
 CssFourSides ClipEdges(const QString& value)
@@ -250,7 +296,7 @@
     Spread(current);
 
     if (style.fontFamily != current.fontFamily)
-        block.setProperty(QStringLiteral("font-family"), QuoteFamilyIfNeeded(style.fontFamily));
+        block.setProperty(QStringLiteral("font-family"), QuoteFamilyNames(style.fontFamily));
     for (const TextProperty& property : kTextProperties) {
         if (style.*property.field != current.*property.field)
             block.setProperty(QString::fromLatin1(property.css), style.*property.field);
